The note writers in the chord renderer repeat themselves. Each one fills in a `VariantNote` field by field, and each also passes the output list separately from the channel, although the two always go together: chord channel with `chordNotes`, bass channel with `bassNotes`. Nothing stops a new or changed writer from mismatching them.

Please remove this duplication, so that a note's channel alone decides which list it joins and each writer states just the values that are its own. The rendered notes must stay exactly as they are, including their order and their humanised timing and velocity.

The four writers, `appendBlockChord`, `appendBrokenPiano`, `appendArpeggio` and `appendBassNote`, all end the same way. Each declares a `VariantNote`, assigns `pitch`, `start`, `length`, `velocity` and `channel` on separate lines, and then calls `appendChordNote` with the variant, the settings, the generator and a target vector. Only the values differ, so the reader has to go through seven lines in each writer to find the two or three expressions that are particular to that pattern.

The more awkward part is that the destination is stated twice. The writer sets `note.channel` and also passes `variant.chordNotes` or `variant.bassNotes`. The three chord writers pair `chordChannel` with `chordNotes`, and `appendBassNote` pairs `bassChannel` with `bassNotes`, but `appendChordNote` accepts any combination. A copied writer that changes one and forgets the other compiles cleanly and puts a bass-channel note into the chord list. The helper's name adds to the confusion, because the bass writer calls it too.

I therefore want the shared helper to derive the list from the note. It still takes the `VariantNote` by value, runs `applyHumanize` with the variant's tempo and pushes the result, but it picks `bassNotes` when `note.channel` equals `bassChannel` and `chordNotes` otherwise. The target parameter goes away, and with it the chance of a mismatch. I call it `appendHumanizedNote`, which describes what it does for both kinds of note.

With that in place, each writer can build its note as a braced initialiser in the call. `VariantNote` is a plain aggregate whose members are declared in the order pitch, start, length, velocity, channel, so the initialiser follows that order. The weakness of this form is that `start` and `length` are adjacent doubles and could be swapped unnoticed. To limit that risk I keep a named local called `length` in every writer and a named `start` in the block writer, where the start is a longer expression.

I considered two other shapes. One is a helper that takes the five values as loose parameters along with the variant, settings and generator. That gives eight arguments in a row and the same swap risk without the braces that group the note. The other is a pair of helpers, one for chord tones and one for bass. That would also tie channel to list, but it would duplicate the humanise-and-push step that is currently shared, which is the opposite of what I am after.

The most sensitive constraint is the random stream. `applyHumanize` draws from the shared `RenderRandom`, so the number and order of calls decide every later note. The new helper makes one call per note, exactly where the old one did, and no expression in the initialisers touches the generator. The draws therefore happen in the same sequence. The bass note in `appendBrokenPiano` is still written before the chord tones, since that call stays in place.

The arithmetic has to stay identical as well. In `appendBlockChord` the length factor and the velocity depend only on `pad` and `chord.length`, so I compute them once before the loop; the product is the same double for every voice. The two `std::min` calls keep their argument order, and the arpeggio's reading direction through `up` and `last - d` is untouched.

Take a block chord with start 0, length 4 and three voices, at 120 bpm with `strumMs` 12, `pad` false and humanising off. Today `beatLengthMs` is 500, so the third voice gets start 2 × 12 / 500 = 0.048, length 0.92 × 4 = 3.68 and velocity 92, and it lands in `chordNotes`. With the new code the loop computes the same 0.048, takes 3.68 and 92 from the locals, and the helper sends the note to `chordNotes` because its channel is `chordChannel`.

For the other branch, take `appendBassNote` on the same chord with a bass pitch class of 7. The pitch is 43, the start 0, the length 0.95 × 4 = 3.8 and the velocity 88, and the note goes to `bassNotes`. Afterwards the values are the same, and the list is chosen because the channel is `bassChannel`. The writer signatures do not change, and both the offline harmoniser and the chord-only renderer go through `renderHarmonyPlan`, so neither needs any adjustment.

Since nothing observable changes, a test should pin the output rather than the structure. The most useful case is the bass plus chords pattern: channel 2 notes should appear only in `chordNotes` and channel 3 notes only in `bassNotes`. A second case should switch on both humanise ranges with a fixed seed and compare every field of every note against values replayed from a `RenderRandom` in the same state, because that would expose a skipped, extra or reordered draw. I would also check start and length separately for each pattern, which guards against swapped positions in the initialisers.

@@ -33,10 +33,14 @@
     return r < 0 ? r + 12 : r;
 }
 
-void appendChordNote (HarmonyVariant& variant, VariantNote note, const HarmonySettings& settings,
-                      RenderRandom& random, std::vector<VariantNote>& target)
+// Humanises one note and appends it to the list its channel belongs to: bassNotes for the bass
+// channel, chordNotes for any other. Each call may step the generator, so the order of calls
+// matters.
+void appendHumanizedNote (HarmonyVariant& variant, VariantNote note, const HarmonySettings& settings,
+                          RenderRandom& random)
 {
     applyHumanize (note, random, settings, variant.analysis.bpm);
+    auto& target = note.channel == bassChannel ? variant.bassNotes : variant.chordNotes;
     target.push_back (note);
 }
 
@@ -119,17 +123,14 @@
                        const HarmonySettings& settings, RenderRandom& random, bool pad)
 {
     const auto beatLengthMs = 60000.0 / usableTempo (variant.analysis.bpm);
+    const auto length = (pad ? 0.98 : 0.92) * chord.length;
+    const auto velocity = pad ? 72 : 92;
     for (std::size_t i = 0; i < voicing.size(); ++i)
     {
-        VariantNote note;
-        note.pitch = voicing[i];
         // Each later voice is delayed by strumMs more: 15 ms at 120 bpm puts the third voice 0.06
         // beats late.
-        note.start = chord.start + static_cast<double> (i) * settings.strumMs / beatLengthMs;
-        note.length = (pad ? 0.98 : 0.92) * chord.length;
-        note.velocity = pad ? 72 : 92;
-        note.channel = chordChannel;
-        appendChordNote (variant, note, settings, random, variant.chordNotes);
+        const auto start = chord.start + static_cast<double> (i) * settings.strumMs / beatLengthMs;
+        appendHumanizedNote (variant, { voicing[i], start, length, velocity, chordChannel }, settings, random);
     }
 }
 
@@ -146,13 +147,8 @@
         // writes only the first three, at 0.5, 1.0 and 1.5.
         if (! (t < end))
             break;
-        VariantNote note;
-        note.pitch = voicing[i];
-        note.start = t;
-        note.length = std::min (0.45, end - t);
-        note.velocity = 86;
-        note.channel = chordChannel;
-        appendChordNote (variant, note, settings, random, variant.chordNotes);
+        const auto length = std::min (0.45, end - t);
+        appendHumanizedNote (variant, { voicing[i], t, length, 86, chordChannel }, settings, random);
     }
 }
 
@@ -178,13 +174,9 @@
         if (! (t < end - 0.001))
             break;
 
-        VariantNote note;
-        note.pitch = up ? voicing[d] : voicing[last - d];
-        note.start = t;
-        note.length = std::min (end - t, 0.95 * step);
-        note.velocity = 84;
-        note.channel = chordChannel;
-        appendChordNote (variant, note, settings, random, variant.chordNotes);
+        const auto pitch = up ? voicing[d] : voicing[last - d];
+        const auto length = std::min (end - t, 0.95 * step);
+        appendHumanizedNote (variant, { pitch, t, length, 84, chordChannel }, settings, random);
 
         // The walk goes up and down the voicing, repeating each end tone at the turn: a b c gives
         // a b c c b a a b c and so on.
@@ -203,13 +195,9 @@
 void appendBassNote (HarmonyVariant& variant, const ChordEvent& chord, const HarmonySettings& settings,
                      RenderRandom& random)
 {
-    VariantNote note;
-    note.pitch = bassPitchForChord (chord);
-    note.start = chord.start;
-    note.length = 0.95 * chord.length;
-    note.velocity = 88;
-    note.channel = bassChannel;
-    appendChordNote (variant, note, settings, random, variant.bassNotes);
+    const auto pitch = bassPitchForChord (chord);
+    const auto length = 0.95 * chord.length;
+    appendHumanizedNote (variant, { pitch, chord.start, length, 88, bassChannel }, settings, random);
 }
 
 void renderChordPlan (HarmonyVariant& variant, const HarmonySettings& settings)
